A start gives up its run log the moment another program has the file open, even if a backup or virus scanner holds it only for a fraction of a second. The whole block of that start is then lost. The same happens when somebody takes the file just before it is created or restarted, or just after. A start should sit out such a short hold, for a bounded time, and must not wipe out what the other program wrote meanwhile. A start that ends up without a run log should also stop making other starts wait for it.

The run log is the only lasting trace of a start, and today one unlucky moment is enough to lose it. `openAt` calls `platform::File::openUnshared` exactly once. If that call reports that another process holds the file, `sayNoRunLog` prints that the file is held open by another program, and the function returns. Every line of that start is then lost, although the holder may be gone a few milliseconds later.

The programs that typically cause this are backups, virus scanners and viewers, and most of them open a log only briefly. The code already accepts a bounded wait for other starts of the program, through `instanceWait`, which is 5000 milliseconds. It shows no such patience towards any other holder, and that is the gap I want to close.

There are two more moments at which a short hold costs the block, both in `createAndOpen`. The first is `createOrReplace`, which refuses a file that another process holds, and any failure there ends with `sayNoRunLog`. The second is the open that follows a successful creation. A virus scanner that inspects every new file is most likely to strike exactly there, because the file has just appeared.

The two opens can simply be tried again, so I put that into one helper, `openPatiently`. It calls `openUnshared` with the same arguments as now and returns at once on success or on any failure other than a held file. A missing file, a refused link or a missing write permission therefore costs no time. Only a held file leads to a pause of 50 milliseconds and another try, until 1000 milliseconds have passed on the steady clock. I leave out the case where the holders cannot be determined, because waiting would not make them any easier to determine.

I do not want to wrap `createOrReplace` in the same loop, although that looks like the obvious symmetrical solution. It deletes what it finds under the name. If somebody takes the file between our look at it and the replacement, they may well be writing to it, and a replacement tried again after they let go would destroy what they just wrote. The holder could even be another start of this program that could not get the instance lock and has just written its own block.

So when `createOrReplace` reports a held file, `createAndOpen` goes on to `openPatiently` and appends to whatever is there. In the restart case the log may then stay above its size limit for one more start. I prefer that to losing a block, and the next start gets a fresh chance to restart the log.

That path must not apply when the first open already failed for a reason such as a missing write permission. The present code then deliberately reports the open's reason, because it tells the user what to mend. I compute `fileWasThere` before the creation and let it rule out `takenMeanwhile`, so this case still prints the same message and does not wait.

Appending to a file that we did not create raises a question about the creation or restart line. `writeOpeningLines` writes that line whenever it is given one, and it would now claim a restart that never happened. `createAndOpen` returns nothing, and I cannot change its declaration here, but the file itself holds the answer. `File::size()` is the size found at the open, so it is 0 for a log made just now, and the header appended a moment earlier does not affect it. Writing the line only when that size is 0 keeps the log truthful. The price is a rare case: if somebody writes to our new file before we open it again, the creation line is left out.

Take a backup that holds `.\VARNEL.LOG` for 300 milliseconds as the start begins. With the present lines the single open fails, standard error says that the file is held open by another program, and no block is written. With the new lines the first try fails in the same way, further tries follow after pauses of 50 milliseconds, and the open succeeds shortly after the backup closes the file. The block is then written as usual and nothing appears on standard error.

As a second example, take a log of 120000 bytes with a limit of 100000, which a viewer opens just before the replacement. At present `createOrReplace` fails, the start reports that it cannot create the log, and its block is lost. In the new version the start waits for the viewer and opens the file with a size of 120000. It appends the header and the separator, and it leaves out the line with "size limit: 100000 bytes", because nothing was restarted. If the viewer does not let go in time, the message now says that the log cannot be opened, rather than that it cannot be created.

The waits also affect other starts, because this start may hold the instance lock while it waits. At worst there are two waits: one at the first open, and one after a creation or restart. Together they come to about 2000 milliseconds, which is well below `instanceWait`. A `static_assert` states that relation, so that nobody can later raise `holderWait` past it without noticing.

The lock matters in one more way. `open` calls `openAt` last and does nothing more, so a start that came away without a file still keeps the lock. Its purpose, according to the declaration of `InstanceLock`, is to let each start write its whole block in turn, and a start without a file has no block to write. Other starts would wait up to `instanceWait` for nothing. I therefore release the lock right after `openAt` when `m_file` is empty, by assigning an empty `InstanceLock`.

For tests, I would have a second process hold the log for about 200 milliseconds and check that the block arrives whole and that `isOpen()` is true. A holder that never lets go should still leave its file untouched and lead to the same message as now, only about one second later. A third test should let a start fail to open its log and then check that another `InstanceLock::acquire` on the same path succeeds immediately.

The case where somebody takes the file between the look and the replacement is hard to hit from outside, since it needs exact timing between two processes. I would rely on the reasoning above there rather than on a test that only sometimes reaches it. Existing tests with a permanently held log should only become slower by the bounded wait, but it is still worth checking that none of them measures how quickly `open` returns.

@@ -3,6 +3,9 @@
 #include "platform/console.hpp"
 #include "settings/settings.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace varnel::pass {
 
 namespace {
@@ -18,6 +21,30 @@
 std::string restartLine(std::string_view path, std::int64_t sizeLimit)
 {
     return creationLine(path) + " (size limit: " + std::to_string(sizeLimit) + " bytes)";
+}
+
+// Other programs (a backup, a virus scanner, a viewer) mostly hold the run
+// log for a moment only: how long one opening of it waits for them to let
+// go, and the pause between two tries.
+constexpr std::chrono::milliseconds holderWait{1000};
+constexpr std::chrono::milliseconds holderPause{50};
+
+// A start opens the run log twice at most (again after creating it), while
+// other starts may be waiting for it: both waits have to fit into theirs.
+static_assert(2 * holderWait < instanceWait);
+
+// Opens the run log for writing, trying again for a bounded time while
+// another process holds it. Any other failure is returned at once: waiting
+// would not mend it.
+platform::Result<platform::File> openPatiently(std::string_view path)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + holderWait;
+    for (;;) {
+        auto opened = platform::File::openUnshared(path, platform::Links::followTrusted);
+        if (opened || !opened.error().isHeldByOtherProcess() || std::chrono::steady_clock::now() >= giveUpAt)
+            return opened;
+        std::this_thread::sleep_for(holderPause);
+    }
 }
 
 // A start without its block would leave no trace at all: a scheduled run's
@@ -69,14 +96,19 @@
             + m_instanceLock.reason());
     m_path = path;
     openAt(path, values.runLogSizeLimit);
+    // Without a run log there is no block to keep whole: other starts need
+    // not wait until this one is done.
+    if (!m_file)
+        m_instanceLock = {};
 }
 
 void RunLog::openAt(std::string_view path, std::int64_t sizeLimit)
 {
-    auto opened = platform::File::openUnshared(path, platform::Links::followTrusted);
+    auto opened = openPatiently(path);
     if (!opened) {
-        // Replacing a log that another program holds would empty it the
-        // moment that program lets go; this start's lines are lost instead.
+        // Still held after the wait. Replacing a log that another program
+        // holds would empty it the moment that program lets go; this start's
+        // lines are lost instead.
         if (opened.error().isHeldByOtherProcess()) {
             sayNoRunLog(std::string(path) + " is held open by another program");
             return;
@@ -111,23 +143,33 @@
         return;
     m_file->appendLine(m_runLogLine.trimmed());
     bufferLine(separatorLine);
-    if (!creationOrRestart.empty())
+    // Only true of a log made just now, which was empty when it was opened:
+    // createAndOpen may have had to go on with somebody else's file. The
+    // size is the one found at the open, without the lines above.
+    if (!creationOrRestart.empty() && m_file->size() == 0)
         bufferLine(creationOrRestart);
     m_file->writeLines();
 }
 
 void RunLog::createAndOpen(std::string_view path, std::optional<platform::SystemError> openFailure)
 {
-    if (const auto created = platform::createOrReplace(path); !created) {
-        // A file that is there but may not be written fails both ways; the
-        // open's reason is the one that tells the user what to mend.
-        const bool fileIsThere = openFailure && !platform::isMissingFile(*openFailure);
-        sayNoRunLog(fileIsThere
+    // A file that is there but may not be written fails both ways; the
+    // open's reason is the one that tells the user what to mend.
+    const bool fileWasThere = openFailure && !platform::isMissingFile(*openFailure);
+    const auto created = platform::createOrReplace(path);
+    // Somebody took the file between the look at it and its replacement.
+    // Replacing it once they let go would wipe out what they wrote there, so
+    // this start adds its block behind theirs, even when that leaves the log
+    // over its size limit: the next start can restart it.
+    const bool takenMeanwhile = !created && !fileWasThere && created.error().isHeldByOtherProcess();
+    if (!created && !takenMeanwhile) {
+        sayNoRunLog(fileWasThere
                 ? "cannot open " + std::string(path) + " for writing: " + platform::errorText(*openFailure)
                 : "cannot create " + std::string(path) + ": " + platform::errorText(created.error()));
         return;
     }
-    auto opened = platform::File::openUnshared(path, platform::Links::followTrusted);
+    // A file just created is what a virus scanner opens first: waited for too.
+    auto opened = openPatiently(path);
     if (!opened) {
         sayNoRunLog("cannot open " + std::string(path) + ": " + platform::errorText(opened.error()));
         return;
